The tone tests repeat the same mechanics in several forms. The guard area behind packed bytes is set up and checked by hand in three places, and the packing test checks just one byte of it. Parts of a sample vector are cut out with long iterator pairs, and the largest magnitude is searched again although a function for it exists. This hides what each test asserts and lets the guard checks drift apart. Please express these steps once and use them throughout the tests, without losing or weakening any check. The packing test should then watch as many guard bytes as the others.

The tests keep rewriting three mechanical steps: running a packing function into a buffer with a guard area, taking part of a sample vector, and finding the largest absolute sample. None of these steps is what a test is about, yet they take up much of the text around the assertions. I want each step to have one definition, so that a test states its inputs and its expectation.

The guard area is the clearest case. ExpectSameAsReference allocates 3 n + 16 bytes filled with 0xAA, compares the front with std::equal, and walks the tail in a loop. The MakePackedTone test allocates the same buffer, but checks the tail by counting 0xAA bytes and expecting 16. The NUM24_TO_CHAR test adds only 3 bytes to its 30 and looks only at packed[30]. The same idea has three forms, and the last one is the weakest.

I put this into PackedBytes, which takes the frame count and a callable that writes into the buffer. It fills the buffer with 0xAA, calls the writer, checks the 16 bytes after the 3 n payload bytes, and returns only the payload. The callable is needed because two functions write packed bytes: NUM24_TO_CHAR starts from samples, while MakePackedTone starts from a Tone. A helper that only wraps NUM24_TO_CHAR would leave the second guard written by hand.

Packing samples with NUM24_TO_CHAR is the more common case, so Pack covers it on top of PackedBytes. I give it an explicit frame count instead of taking the size of the vector. The packing test deliberately passes zero frames together with ten real samples, and I want to keep that call as it is rather than turn it into a call with an empty vector.

PackedBytes returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the byte index in the message. For ExpectSameAsReference this means that an overrun no longer ends the function at the first bad guard byte. The failure is still recorded under the same SCOPED_TRACE, and at most 16 messages come from one call. I find that acceptable, because the extent of an overrun is useful to know.

Returning exactly 3 n bytes also lets the comparisons become plain vector equality. The present std::equal calls take the length from the expected bytes alone. Comparing two vectors checks the length as well, so this is no weaker. For 1001 frames the buffer is 3019 bytes today and stays 3019 bytes; the writer may touch the first 3003, and the returned vector holds those 3003.

The packing test gains a little. Its ten samples pack to 30 bytes, and today a stray write to byte 31 or 32 passes, because only byte 30 is compared with 0xAA. With the shared helper the buffer has 46 bytes, and bytes 30 to 45 are all checked. NUM24_TO_CHAR is declared as writing three bytes for each of the n samples, so a correct implementation passes this.

The zero-frame call needs some care. Today it reuses the buffer from the first call and expects packed[0] to be 0x01 still. With Pack(samples, 0) the payload is empty, so the guard area begins at byte 0 and all 16 bytes must still be 0xAA. The empty result says little by itself; the guard check does the work, and I say so in a comment. A write of 0x01 to byte 0 passes unnoticed in the present test, because that value is already there, whereas the fresh buffer catches it.

ExpectSameAsReference also fills a vector with 12345 and calls MakeTone on it, which is what Sine does with the same four arguments. I call Sine there. The fill value matters because it exposes a frame that MakeTone fails to write, and it is safer to have it in a single place for the tests that call MakeTone over a whole vector.

For parts of a vector I add Slice, with a half-open range [from, to). The tests already speak of frame ranges in that way, and the synthesis interface describes its ranges the same way. Its bounds are int64_t because the positions passed to it, such as from, silence and end, have that type. The alternative of keeping std::equal for prefixes avoids a copy, but the vectors in these tests have at most 20000 frames, so the copies do not matter, and a failed equality check prints values instead of just false.

I checked the ranges that the calls use. The largest start in the loop is 5000, so the slice ends at 9097, inside the 12288 frames of whole. The late block has 300 frames, so its tail from 100 is Slice(late, 100, 300), which matches the 200 frames asked for. In the switch test, made holds two blocks of 10000 frames, so 20000 as the upper bound means the same as made.end(). Likewise ended has 20000 frames.

Largest already exists further down, but the volume test has its own peak loop and the Nyquist test compares each sample separately. I move Largest up to the other small helpers, so that both can use it. Every absolute value lies below 1000 exactly when the largest one does: for samples 3, -999 and 12 both forms pass, and for 3, -1000 and 12 both fail. The new form reports one failure with the largest value instead of one for each offending sample. The peak bounds 8388600 and 8388608 stay.

The range test also computes cycles times period for each note inside its loop and then again for notes[0] and notes[1] to find the later end. I keep the maximum in the loop, starting from 0. The products are the same and positive, so silence has the same value. ToneEnd looks like a shorter way, but using it would make the expectation depend on another function of the code under test and on how that function rounds, so I keep the independent calculation.

No new test case is needed, since this concerns how the existing cases are written. What has to hold is that the same inputs are covered and that no comparison becomes weaker. The helpers rest on the standard library and on functions the tests already call, so no include changes: algorithm is still needed for std::max. The test names stay too, so any filter that selects them still works.

@@ -23,6 +23,40 @@
   int32_t i = static_cast<int32_t>(samples.size());
   while (i > 0 && samples[i - 1] == 0) --i;
   return i;
+}
+
+// The largest absolute value.
+int32_t Largest(const std::vector<int32_t>& samples) {
+  int32_t largest = 0;
+  for (int32_t s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// Frames [from, to) of samples.
+std::vector<int32_t> Slice(const std::vector<int32_t>& samples, int64_t from,
+                           int64_t to) {
+  return std::vector<int32_t>(samples.begin() + from, samples.begin() + to);
+}
+
+// The 3 n bytes of n packed frames that write stores at the pointer it is
+// given. A guard area after them must stay untouched.
+template <typename Write>
+std::vector<uint8_t> PackedBytes(int32_t n, Write write) {
+  const size_t size = 3 * size_t(n);
+  std::vector<uint8_t> packed(size + 16, 0xAA);
+  write(packed.data());
+  for (size_t i = size; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i], 0xAA) << i;
+  }
+  packed.resize(size);
+  return packed;
+}
+
+// The first n samples as NUM24_TO_CHAR packs them.
+std::vector<uint8_t> Pack(const std::vector<int32_t>& samples, int32_t n) {
+  return PackedBytes(n, [&](uint8_t* bytes) {
+    NUM24_TO_CHAR(samples.data(), bytes, n);
+  });
 }
 
 // The synthesis and packing written out plainly, one sample at a time: the
@@ -73,17 +107,9 @@
   std::vector<uint8_t> expectedBytes;
   ReferenceTone(frequency, rate, n, volume, &expectedSamples, &expectedBytes);
 
-  std::vector<int32_t> samples(n, 12345);
-  MakeTone(samples.data(), frequency, rate, n, volume);
+  const std::vector<int32_t> samples = Sine(frequency, rate, n, volume);
   ASSERT_TRUE(samples == expectedSamples);
-  // A guard area after the 3 n bytes must stay untouched.
-  std::vector<uint8_t> packed(3 * size_t(n) + 16, 0xAA);
-  NUM24_TO_CHAR(samples.data(), packed.data(), n);
-  ASSERT_TRUE(
-      std::equal(expectedBytes.begin(), expectedBytes.end(), packed.begin()));
-  for (size_t i = expectedBytes.size(); i < packed.size(); ++i) {
-    ASSERT_EQ(packed[i], 0xAA) << i;
-  }
+  ASSERT_TRUE(Pack(samples, n) == expectedBytes);
 }
 
 TEST(MakeToneTest, SameBytesAsThePlainFormula) {
@@ -146,9 +172,7 @@
             Sine(22050.0f, 44100, 1000, 25.0f));
   // At half the rate the phase step, held in single precision, samples the
   // sine far from its peaks.
-  for (int32_t s : Sine(22050.0f, 44100, 1000, 100.0f)) {
-    EXPECT_LT(std::abs(s), 1000);
-  }
+  EXPECT_LT(Largest(Sine(22050.0f, 44100, 1000, 100.0f)), 1000);
 }
 
 TEST(MakeToneTest, VolumeScalesAndSaturates) {
@@ -158,10 +182,7 @@
   std::vector<int32_t> down = Sine(440.0f, 44100, 44100, -25.0f);
   for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(down[i], -up[i]) << i;
 
-  int32_t peak = 0;
-  for (int32_t s : Sine(440.0f, 44100, 44100, 100.0f)) {
-    peak = std::max(peak, std::abs(s));
-  }
+  const int32_t peak = Largest(Sine(440.0f, 44100, 44100, 100.0f));
   EXPECT_GE(peak, 8388600);
   EXPECT_LE(peak, 8388608);
 
@@ -203,15 +224,11 @@
   for (int32_t n : {3 * 4096 + 1001, 1001}) {
     for (float frequency : {440.0f, 5.0f, 0.5f}) {
       SCOPED_TRACE(testing::Message() << frequency << " Hz, " << n);
-      std::vector<uint8_t> expected(3 * size_t(n));
-      NUM24_TO_CHAR(Sine(frequency, 44100, n, 100.0f).data(), expected.data(),
-                    n);
-      std::vector<uint8_t> packed(3 * size_t(n) + 16, 0xAA);
-      MakePackedTone(packed.data(),
-                     PlanTone(Timbres().front(), {frequency}, 44100, 100.0f, n),
-                     n);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin()));
-      EXPECT_EQ(std::count(packed.begin() + 3 * n, packed.end(), 0xAA), 16);
+      const Tone tone =
+          PlanTone(Timbres().front(), {frequency}, 44100, 100.0f, n);
+      const std::vector<uint8_t> packed = PackedBytes(
+          n, [&](uint8_t* bytes) { MakePackedTone(bytes, tone, n); });
+      EXPECT_TRUE(packed == Pack(Sine(frequency, 44100, n, 100.0f), n));
     }
   }
 }
@@ -281,12 +298,6 @@
       EXPECT_LT(amplitudes.size() * hz, 0.45 * rate);
     }
   }
-}
-
-int32_t Largest(const std::vector<int32_t>& samples) {
-  int32_t largest = 0;
-  for (int32_t s : samples) largest = std::max(largest, std::abs(s));
-  return largest;
 }
 
 // Each note of a chord is the note alone at its share of the volume, and
@@ -330,36 +341,32 @@
   const std::vector<int32_t> whole = Frames(tone, 0, 3 * 4096);
   // Up from silence: half a millisecond in, still below 1 % of the peak.
   EXPECT_EQ(whole[0], 0);
-  EXPECT_LT(Largest(std::vector<int32_t>(whole.begin(), whole.begin() + 22)),
-            20972);
+  EXPECT_LT(Largest(Slice(whole, 0, 22)), 20972);
   for (int64_t first : {0, 1, 4095, 4096, 5000}) {
-    const std::vector<int32_t> part = Frames(tone, first, 4097);
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first))
+    ASSERT_EQ(Frames(tone, first, 4097), Slice(whole, first, first + 4097))
         << first;
   }
   const int64_t far = (int64_t{1} << 33) + 4000;  // past 32 bits
   const std::vector<int32_t> late = Frames(tone, far, 300);
-  EXPECT_EQ(Frames(tone, far + 100, 200),
-            std::vector<int32_t>(late.begin() + 100, late.end()));
+  EXPECT_EQ(Frames(tone, far + 100, 200), Slice(late, 100, 300));
   EXPECT_GT(Largest(late), 1000000);
 
   const int64_t from = 10000;
   EndTone(tone, from);
   const std::vector<int32_t> ended = Frames(tone, 0, 20000);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + from, ended.begin()));
+  EXPECT_EQ(Slice(ended, 0, from), Slice(whole, 0, from));
+  double lastEnd = 0;
   for (const ToneNote& note : tone.notes) {
     const double end = note.cycles * note.period;
     EXPECT_GE(end - note.fadeCycles * note.period, from);
     EXPECT_LT(end - (note.fadeCycles + 1) * note.period, from);
     EXPECT_GE(note.fadeCycles * note.period, 0.01 * 44100);
-  }
-  const double lastEnd = std::max(tone.notes[0].cycles * tone.notes[0].period,
-                                  tone.notes[1].cycles * tone.notes[1].period);
+    lastEnd = std::max(lastEnd, end);
+  }
   const int64_t silence = static_cast<int64_t>(lastEnd);
   EXPECT_NE(ended[silence - 1], 0);
   EXPECT_LT(std::abs(ended[silence - 1]), 100);
-  EXPECT_EQ(Largest(std::vector<int32_t>(ended.begin() + silence, ended.end())),
-            0);
+  EXPECT_EQ(Largest(Slice(ended, silence, 20000)), 0);
 }
 
 std::vector<int32_t> HeldFrames(HeldTone& held, int64_t first, int32_t count) {
@@ -420,10 +427,8 @@
   const int64_t end = static_cast<int64_t>(std::ceil(10000 / period) * period);
   ASSERT_GE(end, 10000);
   ASSERT_LT(end, 10000 + period);
-  EXPECT_EQ(std::vector<int32_t>(made.begin(), made.begin() + end),
-            Frames(a440, 0, int32_t(end)));
-  EXPECT_EQ(std::vector<int32_t>(made.begin() + end, made.end()),
-            Frames(e330, 0, int32_t(20000 - end)));
+  EXPECT_EQ(Slice(made, 0, end), Frames(a440, 0, int32_t(end)));
+  EXPECT_EQ(Slice(made, end, 20000), Frames(e330, 0, int32_t(20000 - end)));
   int32_t largestStep = 0;
   for (int64_t i = 1; i < end; ++i) {
     largestStep = std::max(largestStep, std::abs(made[i] - made[i - 1]));
@@ -432,9 +437,7 @@
   EXPECT_LT(std::abs(made[end - 1]), 2 * largestStep);
   EXPECT_EQ(held.start, end);
   // Asked for again, as after a device took part of a block.
-  EXPECT_EQ(
-      HeldFrames(held, end - 50, 100),
-      std::vector<int32_t>(made.begin() + end - 50, made.begin() + end + 50));
+  EXPECT_EQ(HeldFrames(held, end - 50, 100), Slice(made, end - 50, end + 50));
 }
 
 TEST(Num24ToCharTest, PacksLittleEndianAndClampsTo24Bits) {
@@ -445,14 +448,9 @@
       0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00,
       0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00,
       0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56, 0x34, 0x12};
-  std::vector<uint8_t> packed(expected.size() + 3, 0xAA);
-  NUM24_TO_CHAR(samples.data(), packed.data(), 10);
-  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 30),
-            expected);
-  EXPECT_EQ(packed[30], 0xAA);  // nothing beyond n frames
-
-  NUM24_TO_CHAR(samples.data(), packed.data(), 0);
-  EXPECT_EQ(packed[0], 0x01);
+  EXPECT_EQ(Pack(samples, 10), expected);
+  // For no frames the guard area starts at byte 0: nothing may be written.
+  EXPECT_TRUE(Pack(samples, 0).empty());
 }
 
 }  // namespace
